The day/night tests fix the device's time only at the start of an hour, and the level objects with day or night content are tested only with the mode's fixed time of day. Please cover the real clock at the last second before and the first second of each changeover, and check that such an object keeps the content the local time chose when it started.

DayNightClock promises that day runs from 07:00:00 to 18:59:59 local time when the real clock decides. The table test passes each case through SetHourOverride(c.hour), and that function sets the minute and the second to 0. For an hour of 18 the clock therefore sees 18:00:00, and for 19 it sees 19:00:00. Nothing between two full hours is asked, so a clock that wrongly turned to night at 18:30 would still give the expected answers for both of those hours.

The variant test has a related gap. It sets UseRealClock to false and drives the outcome through TimeOfDay alone. In story mode, however, the device's hour can decide, and a level played across 07:00 or 19:00 is exactly where a DayNightVariant must not switch a second time. That promise deserves a check with the clock source that really moves while a level is being played.

For the changeovers I use SetOverride with a full LocalTimeOfDay, because SetHourOverride cannot express 06:59:59 or 18:59:59. Adding minute and second columns to the existing table would put zeros in every row that is about the combination of mode and options, so a short separate test is clearer. It allows the real clock on both sides, then asks at 06:59:59, 07:00:00, 18:59:59 and 19:00:00, and expects night, day, day and night. At each moment TimeOfDay holds the opposite answer. At 18:59:59, for example, it is 1, which means night, so IsDaytime returns true only if the local time decides. The same clock component answers all four moments in turn, which also covers the promise that the answer is worked out afresh at every call.

For the variant I add a test beside the existing one, which stays as it is because it covers the fixed time of day. The new test starts one variant at 18:59:59 and another at 06:59:59, again with the opposite TimeOfDay stored. After the first step the override moves to 19:00:00 or 07:00:00, and three more frames run. The first variant must end with days at 1 and nights at 0, and the second with the reverse. Before those three frames I also check that IsDaytime no longer equals the starting answer. Without that check, unchanged counters could simply mean that the clock never crossed the changeover.

Both tests set UseDeviceClock themselves, so they do not rest on the default of the options. The override outlives an engine reset, but the fixture's destructor already clears it, so the new moments do not leak into later tests. Each variant object is destroyed at the end of its pass, because its listeners capture counters that are local to that pass. The clock and the variant themselves need no change, as these expectations follow from what their headers already promise.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST_F(DayNight, TheRealClockTurnsToTheSecond) {
+    struct Moment {
+        engine::LocalTimeOfDay time;
+        bool day;
+    };
+    const Moment moments[] = {
+        {{6, 59, 59}, false},
+        {{7, 0, 0}, true},
+        {{18, 59, 59}, true},
+        {{19, 0, 0}, false},
+    };
+    TheClock().UseRealClock = true;
+    Options().Current.UseDeviceClock = true;
+    for (const Moment& m : moments) {
+        TheClock().TimeOfDay = m.day ? 1 : 0; // the stored time of day would answer the opposite
+        engine::DeviceClock::SetOverride(m.time);
+        EXPECT_EQ(TheClock().IsDaytime(), m.day)
+            << m.time.hour << ":" << m.time.minute << ":" << m.time.second;
+    }
+}
+
 TEST_F(DayNight, WithoutTheRealClockTheOptionsAreNotAsked) {
     engine::Object::DestroyImmediate(&Options());
     TheClock().TimeOfDay = 1;
@@ -73,6 +94,28 @@
     engine::DeviceClock::SetOverride(std::nullopt);
     const int hour = engine::DeviceClock::LocalHour();
     EXPECT_TRUE(hour >= 0 && hour <= 23);
+}
+
+TEST_F(DayNight, AVariantKeepsWhatTheLocalTimeChoseWhenItStarted) {
+    TheClock().UseRealClock = true;
+    Options().Current.UseDeviceClock = true;
+    for (const bool day : {true, false}) {
+        TheClock().TimeOfDay = day ? 1 : 0; // the stored time of day would choose the opposite
+        engine::DeviceClock::SetOverride(day ? engine::LocalTimeOfDay{18, 59, 59}
+                                             : engine::LocalTimeOfDay{6, 59, 59});
+        int days = 0;
+        int nights = 0;
+        auto* variant = Make("Variant")->AddComponent<DayNightVariant>();
+        variant->OnDay.AddListener([&] { ++days; });
+        variant->OnNight.AddListener([&] { ++nights; });
+        Step();
+        engine::DeviceClock::SetHourOverride(day ? 19 : 7); // the level is played across the change
+        EXPECT_NE(TheClock().IsDaytime(), day);
+        Step(3);
+        EXPECT_EQ(days, day ? 1 : 0);
+        EXPECT_EQ(nights, day ? 0 : 1);
+        engine::Object::DestroyImmediate(variant->gameObject());
+    }
 }
 
 TEST_F(DayNight, AVariantInvokesItsDayOrNightContentOnceWhenItStarts) {
